Document::validate() does not fully check which definition owns a node. For an object, it checks that the owning definition resolves, but a group or an instance can name an owner that no longer exists and still pass. It also accepts a live node that belongs to a live definition and sits in no group, even though that definition does not list the node as a member. Such a node is stranded, and nothing reports it. Please have validation report both faults, naming the node. Definitions that are deleted or open for editing should not trigger the membership fault, and existing fault texts should stay as they are.

Validation treats the two kinds of container differently. For parent groups, parent_lists checks the link from the child's side: the parent must resolve, and a parent that is not deleted must have the node in its members. For owning definitions, only the object loop looks at the owner from the node's side, and it only asks whether components.get finds the key. The group loop and the instance loop call parent_lists and never read the owner at all.

The check from the definition's side does not cover this. check_members walks c.members and compares each listed live member's owner with the definition, so it catches a member that is listed but owned elsewhere. It cannot catch the opposite case, a node that names a definition whose list omits it, because that node never appears in the walk. The comment on validate in the header says that owners resolve, so the unresolved owner of a group or an instance is a gap against the stated contract too.

Take a live group with no parent whose owner is a ComponentId that components no longer holds. Today parent_lists returns success at once because there is no parent, and the loop moves on, so the document passes. With the new check, the group loop also calls owner_lists, where components.get returns null, and the result is the group's debug text followed by "is owned by a definition that does not resolve". That is the text objects already get, so the wording is shared.

Now take a live definition D whose members hold only object A, while a second live object B has D as its owner and no parent group. Today A passes check_members, B's owner resolves, and validate finds nothing wrong with either. Under the new lines, owner_lists looks B up in listed_by, finds no entry, and reports B's debug text followed by "is missing from its definition's members". If D also lists B, the lookup yields D and the check passes.

The simplest way to write this would be a std::find over the definition's members for each owned node, as parent_lists does for groups. That is quadratic for a definition with many parts, and listed_by already holds the answer, since check_members records every member of every container it walks. The obstacle is that its value is a display string, which is a poor thing to compare identities with. I therefore store the container itself, a variant of GroupId and ComponentId, and turn it into text only when a fault is built. The produced strings are the same as before: debug of the NodeId for a group, and the "ComponentId({})" form for a definition.

Asking only whether the node is in listed_by at all would be too weak. A definition on loan is checked without an owner, so its list may contain a node that is owned by a different definition, and check_members accepts that. If that other definition is live and not on loan itself, the node should still count as missing from it. Comparing the stored container with the node's owner catches this case, whereas a plain contains would let it through.

Three situations must not raise the membership fault. A node with a parent group is listed by that group, not directly by the definition, so it is skipped. A deleted definition is skipped in the same way that parent_lists skips a deleted group; its members never enter listed_by, because the component loop passes over it. A definition open for editing lends its parts to the world until the session closes, so its list and the owners may legitimately disagree in the meantime. The loan test is now needed in two places, so it becomes a small lambda over loaned.

Order matters a little, because validate returns the first fault it meets. The definition loop has filled listed_by completely before the object, group and instance loops run, so the lookup is reliable by then. Within the instance loop I put the owner check after the one for inst.def, so an instance with both faults still reports the definition it places first. The object loop keeps its parent check before its owner check.

The header says tests run validate after every edit, so a stricter check applies to every operation they exercise. I expect the operations to satisfy it, since a part that its definition does not list would probably not be drawn in any placement. That still has to be checked by running the existing tests, especially around closing a component session and undoing the creation of a definition.

New tests should break one link at a time through DocumentEdit. They should cover a group and an instance with an unresolved owner, and an owned node of each kind dropped from its definition's members, each with the exact text. They should also pin the cases that keep passing: the same omission while the definition is deleted, the same omission while it is open for editing, and an owned node that sits inside an owned group.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "kernel/document/components.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 using Fault = std::unexpected<std::string>;
+
+/// What lists nodes as its members: a group or a definition.
+using Container = std::variant<GroupId, ComponentId>;
+
+std::string text_of(const Container& c) {
+  if (const auto* g = std::get_if<GroupId>(&c)) return debug(NodeId(*g));
+  return fmt::format("ComponentId({})", std::get<ComponentId>(c).debug());
+}
 
 /// The parent group a node's record names, and the definition that owns it, for any current record
 /// (deleted ones included); none when the key does not resolve.
@@ -76,16 +85,17 @@
     if (!sid_by_tag_.contains(path)) return Fault(fmt::format("registered tag {} has no sid", debug(EntityRef{path})));
 
   // Node tree: every container lists each member once, and each live member names its container.
-  std::map<NodeId, std::string> listed_by;
+  std::map<NodeId, Container> listed_by;
   auto check_members = [&](const std::vector<NodeId>& members, std::optional<GroupId> group,
-                           std::optional<ComponentId> def, const std::string& who) -> std::expected<void, std::string> {
+                           std::optional<ComponentId> def, const Container& who) -> std::expected<void, std::string> {
     for (const NodeId& m : members) {
       if (auto [it, fresh] = listed_by.emplace(m, who); !fresh)
-        return Fault(fmt::format("{} is listed by {} and by {}", debug(m), it->second, who));
+        return Fault(fmt::format("{} is listed by {} and by {}", debug(m), text_of(it->second), text_of(who)));
       const auto links = links_of(*this, m);
       if (!links || links->deleted) continue;
-      if (links->parent != group) return Fault(fmt::format("{} lists {}, whose parent differs", who, debug(m)));
-      if (def && links->owner != def) return Fault(fmt::format("{} lists {}, owned elsewhere", who, debug(m)));
+      if (links->parent != group)
+        return Fault(fmt::format("{} lists {}, whose parent differs", text_of(who), debug(m)));
+      if (def && links->owner != def) return Fault(fmt::format("{} lists {}, owned elsewhere", text_of(who), debug(m)));
     }
     return {};
   };
@@ -95,7 +105,7 @@
   std::vector<GroupId> chain;
   for (auto [id, g] : groups) {
     if (g.deleted) continue;
-    if (auto ok = check_members(g.members, id, g.owner, debug(NodeId(id))); !ok) return ok;
+    if (auto ok = check_members(g.members, id, g.owner, id); !ok) return ok;
     // Parent chains end: at most as many steps as there are groups.
     chain.clear();
     std::optional<GroupId> up = g.parent;
@@ -110,14 +120,13 @@
   }
   // A definition open for editing lends its parts to the world until the session closes.
   const std::vector<ComponentId> loaned = defs_on_loan(*this);
+  const auto on_loan = [&](ComponentId def) {
+    return std::find(loaned.begin(), loaned.end(), def) != loaned.end();
+  };
   for (auto [id, c] : components) {
     if (c.deleted) continue;
-    const std::string who = fmt::format("ComponentId({})", id.debug());
-    const bool on_loan = std::find(loaned.begin(), loaned.end(), id) != loaned.end();
-    if (auto ok = on_loan ? check_members(c.members, std::nullopt, std::nullopt, who)
-                          : check_members(c.members, std::nullopt, id, who);
-        !ok)
-      return ok;
+    const std::optional<ComponentId> owner = on_loan(id) ? std::nullopt : std::optional<ComponentId>(id);
+    if (auto ok = check_members(c.members, std::nullopt, owner, id); !ok) return ok;
     if (def_reaches(*this, id, id)) return Fault(fmt::format("definition {} places itself", id.debug()));
   }
   auto parent_lists = [&](const NodeId& n, std::optional<GroupId> parent) -> std::expected<void, std::string> {
@@ -128,21 +137,36 @@
       return Fault(fmt::format("{} is missing from its parent group's members", debug(n)));
     return {};
   };
+  // The other direction for definitions: an owner resolves, and lists the nodes it owns that sit
+  // in no group. A deleted definition, or one on loan, need not list them.
+  auto owner_lists = [&](const NodeId& n, std::optional<GroupId> parent,
+                         std::optional<ComponentId> owner) -> std::expected<void, std::string> {
+    if (!owner) return {};
+    const ComponentDef* c = components.get(*owner);
+    if (!c) return Fault(fmt::format("{} is owned by a definition that does not resolve", debug(n)));
+    if (parent || c->deleted || on_loan(*owner)) return {};
+    // Every live container's members are in `listed_by` by now.
+    const auto it = listed_by.find(n);
+    if (it == listed_by.end() || it->second != Container(*owner))
+      return Fault(fmt::format("{} is missing from its definition's members", debug(n)));
+    return {};
+  };
   for (auto [id, o] : objects) {
     if (o.deleted) continue;
     if (auto ok = parent_lists(id, o.parent()); !ok) return ok;
-    if (auto def = o.owner(); def && !components.get(*def))
-      return Fault(fmt::format("{} is owned by a definition that does not resolve", debug(NodeId(id))));
+    if (auto ok = owner_lists(id, o.parent(), o.owner()); !ok) return ok;
   }
   for (auto [id, g] : groups) {
     if (g.deleted) continue;
     if (auto ok = parent_lists(id, g.parent); !ok) return ok;
+    if (auto ok = owner_lists(id, g.parent, g.owner); !ok) return ok;
   }
   for (auto [id, inst] : instances) {
     if (inst.deleted) continue;
     if (auto ok = parent_lists(id, inst.parent); !ok) return ok;
     if (!components.get(inst.def))
       return Fault(fmt::format("{} places a definition that does not resolve", debug(NodeId(id))));
+    if (auto ok = owner_lists(id, inst.parent, inst.owner); !ok) return ok;
   }
 
   // Sketch bookkeeping refers to sketches the store holds.
